The tests for NormalizeDegrees are weak for very large angles. The header promises the exact remainder of whole turns from 2^33 up, yet for ±1e30 and ±FLT_MAX the tests accept any answer in [0, 360]. A remainder that lost its precision would pass unnoticed.

Please pin the exact answers for those four inputs. Please also check samples of both signs in each power-of-two range from 2^33 to the largest float, against a reference that does not depend on floating-point remainder arithmetic. Angles that are whole turns should be covered too: 360 above zero, 0 below. The file's opening comment should describe the stronger expectation.

The contract of NormalizeDegrees in geometry/angles.h has two regimes. Below 2^33 it reproduces a stepwise loop, and from 2^33 up it takes the exact remainder. The second regime is tested loosely at its far end: for 1e30f, -1e30f, FLT_MAX and -FLT_MAX the loop computes r and only asks that r >= 0 && r <= 360. The opening comment says the same thing, promising merely "an answer in [0, 360] everywhere else". That is weaker than what the function promises.

The gap matters because the likely mistakes at this size still land in range. Code that divides by 360, rounds the quotient and subtracts loses all its significant digits near 1e30, and a clamp afterwards would hide that. Take 1e30f: an answer of 0 satisfies the present condition, although the right answer is 120. The float 1e30f is exactly 13234890 * 2^76. 13234890 leaves 210 modulo 360, and doubling that modulo 360 gives 60, then 120, then 240, then 120 again, alternating from there. After 76 doublings it stands at 120, so 1e30f must give 120 and -1e30f must give 240.

FLT_MAX turns out to be more interesting than an arbitrary huge number. It is (2^24 - 1) * 2^104, and 2^24 - 1 is a multiple of 45, while the power of two supplies the factor 8. So it is a whole number of turns, and by the rule the neighbouring lines already pin for 386547056640 it must give 360, and -FLT_MAX must give 0. Today any value in range passes for both. Four plain equalities replace the range check, and since 120, 240, 360 and 0 all lie in [0, 360], nothing that was rejected before becomes acceptable.

A few literals do not cover the whole span, so I also want samples, and those need a reference. The obvious one is std::fmod, but the function under test probably relies on it or something close to it, and a test that repeats the same call proves little. Integer arithmetic is independent and just as short. Any float this large is a 24-bit integer times a power of two, so I take the integer modulo 360 and then double the remainder modulo 360 once per power. The intermediate values stay below 720, so nothing rounds or overflows. That is the job of RemainderDegrees, which gets the integer and the number of doublings from std::frexp.

The ends need care in that reference. A zero remainder means 360 for a positive angle and 0 for a negative one, and any other remainder of a negative angle is taken from 360. The helper is only meaningful where a float is already an integer of at least 2^23, which its use from 2^33 up respects. The results are integers no larger than 360, so converting them to float is exact. I compare with EXPECT_EQ on the values rather than on Bits, because the contract does not speak about the sign of a zero at this size, and the neighbouring whole-turn checks compare by value as well.

For the samples I draw the 24-bit integer rather than a float between low and 2 * low. In the top binade 2 * low overflows to infinity, which is not a valid bound for std::uniform_real_distribution. An integer from 2^23 to 2^24 - 1 scaled by 2^10 through 2^104 covers each binade from 2^33 to the one that ends at FLT_MAX. Each binade always includes its smallest and largest float, and the largest is a whole number of turns at each of these scales for the same reason as FLT_MAX. So the 360 and 0 ends are exercised throughout, not left to chance.

The fixed seed keeps the inputs repeatable, and 42 values per binade in both signs cost little because neither side steps one turn at a time. The infinity and NaN checks stay as they are, since they have no remainder to compare. The opening comment then names each regime, including those two special cases.

@@ -1,5 +1,5 @@
-// NormalizeDegrees: the stepwise loop's result wherever that loop ends, and an answer in
-// [0, 360] everywhere else.
+// NormalizeDegrees: the stepwise loop's result below 2^33, the exact remainder of whole
+// turns from there up, 0 for the infinities, and a NaN passed through.
 #include "geometry/angles.h"
 
 #include <cfloat>
@@ -16,6 +16,17 @@
   while (x < 0) x = static_cast<float>(x + 360.0);
   while (x > 360) x = static_cast<float>(x - 360.0);
   return x;
+}
+
+// The definition from 2^33 up, in integers: |x| is a 24-bit integer doubled a number of
+// times, and its remainder doubles along with it. Whole turns give 360 above, 0 below.
+float RemainderDegrees(float x) {
+  int exponent;
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  int rest = static_cast<int>(std::ldexp(fraction, 24)) % 360;
+  for (int i = 24; i < exponent; ++i) rest = rest * 2 % 360;
+  if (x < 0) return static_cast<float>(rest == 0 ? 0 : 360 - rest);
+  return static_cast<float>(rest == 0 ? 360 : rest);
 }
 
 TEST(NormalizeDegrees, KeepsBothEndsOfTheTurn) {
@@ -50,13 +61,30 @@
   // 45 * 2^33 is exactly 2^30 turns: the ends the loop itself keeps, 360 above, 0 below.
   EXPECT_EQ(NormalizeDegrees(386547056640.0f), 360);
   EXPECT_EQ(NormalizeDegrees(-386547056640.0f), 0);
-  for (float x : {1e30f, -1e30f, FLT_MAX, -FLT_MAX}) {
-    const float r = NormalizeDegrees(x);
-    EXPECT_TRUE(r >= 0 && r <= 360) << x << " gave " << r;
-  }
+  // 1e30f is 13234890 * 2^76; FLT_MAX, (2^24 - 1) * 2^104, is whole turns again.
+  EXPECT_EQ(NormalizeDegrees(1e30f), 120);
+  EXPECT_EQ(NormalizeDegrees(-1e30f), 240);
+  EXPECT_EQ(NormalizeDegrees(FLT_MAX), 360);
+  EXPECT_EQ(NormalizeDegrees(-FLT_MAX), 0);
   EXPECT_EQ(NormalizeDegrees(std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(NormalizeDegrees(-std::numeric_limits<float>::infinity()), 0);
   EXPECT_TRUE(std::isnan(NormalizeDegrees(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Sampled in every binade from 2^33 to the one FLT_MAX ends, as a 24-bit integer times a
+// power of two. The last float of each is whole turns: 2^24 - 1 is a multiple of 45.
+TEST(NormalizeDegrees, TakesTheExactRemainderFromTwoToThe33Up) {
+  std::mt19937 random(7);
+  const int first = 1 << 23, last = (1 << 24) - 1;
+  std::uniform_int_distribution<int> inBinade(first, last);
+  for (int scale = 10; scale <= 104; ++scale) {
+    for (int i = 0; i < 42; ++i) {
+      const int digits = i == 0 ? first : i == 1 ? last : inBinade(random);
+      const float x = std::ldexp(static_cast<float>(digits), scale);
+      EXPECT_EQ(NormalizeDegrees(x), RemainderDegrees(x)) << x;
+      EXPECT_EQ(NormalizeDegrees(-x), RemainderDegrees(-x)) << -x;
+    }
+  }
+}
+
 }  // namespace
